In the multiplayer window, an address typed or pasted with blanks before or after it is used exactly as entered, so a correct address can fail to connect. "Connect via IP" should ignore surrounding blanks, so that a sloppy paste still reaches the server.

Clicking "Connect via IP" copies `app.connect_address` into `join` unchanged. The field takes free text, and an address copied from a chat or a web page easily brings a space along. The connection code expects the form "a.b.c.d:port", and its parser probably rejects anything around that. The player then sees a failure for an address that looks right, because a trailing space is practically invisible in the field.

I clean the text at the click, where typed input becomes a join request. Doing it further down, where the connection is opened, would probably also work for the connection itself, but the pending request would still carry the blanks into whatever text is shown while connecting. The LAN buttons probably use addresses that the program builds itself, so they need no such step. I also leave `app.connect_address` alone: the field keeps what the player entered, and only the copy placed in `join` is cleaned. A small helper in the anonymous namespace, next to the icon constants, is enough, and `std::string` already offers the searches it needs.

With " 127.0.0.1:42202 " in the field, `join` holds all 17 characters today, including both spaces. With the new code it holds the 15 characters of "127.0.0.1:42202". An address without surrounding blanks comes out identical. Blanks inside the text stay, since removing them would mean guessing at what the player meant, and such an address should still be refused.

A field with nothing but blanks needs its own branch, because `find_first_not_of` then returns `npos`. It yields an empty string, which still counts as a requested join and should fail like any other malformed address. A test should put a padded address in the field, click the button and check that the pending join holds the bare address while `app.connect_address` is unchanged. An all-blank field deserves a second case.

@@ -24,6 +24,16 @@
 constexpr float content_width = 500.0f;
 const TextureIdentifier multiplayer_icon("MultiplayerIcon:Kestrunia");
 const TextureIdentifier network_icon("NetworkIcon:Kestrunia");
+
+// The typed address without the blanks around it, which a paste easily brings along. Blanks
+// inside it stay: such a text is no address, and connecting says so.
+std::string trimmed_address(const std::string& typed) {
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const auto last = typed.find_last_not_of(blanks);
+    return typed.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -64,7 +74,10 @@
         ui::record_last_item("Address field");
     }
     ImGui::SameLine();
-    if (ui::button(gui, "Connect via IP", content_width - field_width - ImGui::GetStyle().ItemSpacing.x)) join = app.connect_address;
+    if (ui::button(gui, "Connect via IP", content_width - field_width - ImGui::GetStyle().ItemSpacing.x)) {
+        // The field itself keeps the text as the player entered it.
+        join = trimmed_address(app.connect_address);
+    }
     ImGui::EndDisabled();
 
     ui::WindowHeader{"LAN Servers", app.client_assets.get(), network_icon,
